Looking up the port of a named SQL Server instance asks only the first address that the host name resolves to. When the host has several addresses, for example IPv6 and IPv4, and the SQL Server Browser can be reached only at a later one, the connection fails although the instance is available. The look-up should succeed when the browser answers at any of the host's addresses, still within the one Connect Timeout. A refusal or send error at one address should no longer end the look-up while another can still answer, even if that means waiting out the timeout. Hosts with a single address should behave and report failures as they do today.

instancePort resolves the host with getaddrinfo and then opens one datagram socket from found, which is the head of the list. It never follows ai_next, and its own comment says that only the first address in the list is used. The result of the whole look-up therefore depends on which address the resolver happens to put first.

That matters because a host name commonly has both an IPv6 and an IPv4 address, and the hints ask for AF_UNSPEC, so both can come back. A browser that listens only on IPv4, or a firewall that drops UDP on only one of the families, makes the first address useless while the second would answer. The user then sees a connection failure for an instance that is running.

The present code can fail in three ways here. If socket or connect fails for the first address, the function throws at once. If nothing listens there, recv reports ECONNREFUSED and the function also throws at once. If the question is silently dropped, the loop repeats it to the same address until the deadline. In none of these cases is the second address asked.

Take a host db1 that resolves to an IPv6 address and then an IPv4 address, with the browser on IPv4 only and the instance on TCP port 50123. Under the present lines the question goes to the IPv6 address, the refusal comes back, and the user gets the message that the browser refused the question, with state 08001. Under the new lines both addresses get the question. The refusal drops only the IPv6 socket, the IPv4 answer arrives, and 50123 is returned.

The obvious smaller solution is to walk the list and try the addresses one after another. The difficulty is the timeout. A silent first address would use up all of it, or I would have to divide it into shares, and then a slow but working browser could miss its share. Asking all the addresses in the same round avoids that choice: the deadline and the one-second repetition stay as they are, and the first useful answer wins.

Another option is a single unconnected socket with sendto. I prefer one connected socket per address, because the existing code relies on two properties of connected datagram sockets: they accept datagrams only from their peer, and they report a refusal as ECONNREFUSED. An unconnected socket would make me compare sender addresses by hand, and refusals would no longer show up in the ordinary way. Two families would need two sockets in any case.

So I keep a vector of owned Socket objects, one for each address whose socket and connect calls succeed. Socket is not copyable, and unique_ptr lets the vector hold it without changing that class. An address that fails to open, fails on send with anything but ECONNREFUSED, or refuses on recv leaves the set, and its errno is kept in lastError. A small local check, requireAddress, fails only when the set is empty. It has to run after opening, after sending and after a refusal, because otherwise poll could wait on no descriptors at all.

The texts need care. Today a refusal has its own message with the UDP port, while open and send errors use the "cannot ask" message with strerror. I choose between the two by lastError when the last address is gone. With a single address lastError is exactly the error that ends the look-up today, so the message and the state 08001 stay the same. With several addresses the error of the one dropped last is reported, which is a reasonable summary when none of them works.

A refusal reported by send is deliberately not fatal at present, and the loop leaves it to recv. I keep that rule for each socket, so such an address stays in the set and is asked again in the next round. For receiving, poll now watches every remaining socket, and each pass reads one that has an event. If several are ready, the next poll returns at once for the others, so one read per pass is enough and the handling after recv can stay as it stands. An empty datagram still leads back to the loop.

One difference will be noticeable. If the first address refuses and the second stays silent, the present code fails immediately with 08001, while the new code waits until the deadline and reports that no answer came, with HYT00. I accept this, because the silent address may still answer and the Connect Timeout is the limit the user set for exactly this wait. An answer that arrives but names no TCP port probably still ends the look-up at once, since I do not change what happens to a received datagram.

The caller's side does not need to change. ConnectionTarget documents that the port is asked within loginTimeoutSeconds, and that remains true because there is still one deadline for all the addresses. The function still returns only a port and not the address that answered, so the driver presumably picks the address for the login itself. Whether a given driver tries more than one address there is its own behaviour and would have to be checked separately.

A test should use a name that resolves to both loopback addresses, with a small UDP responder bound to 127.0.0.1 only, and expect the look-up to find the port it names. The reverse, with the responder on ::1 only, covers the other order. With no responder at all, the refusal message should appear promptly once both addresses have refused. With a literal 127.0.0.1 and a silent socket, the failure should still carry HYT00 after the timeout, which pins down the single-address behaviour.

@@ -132,9 +132,10 @@
   return 0;
 }
 
-// The TCP port of `instance` on `host`, asked of the SQL Server Browser (CLNT_UCAST_INST) once a
-// second for at most `timeout`. Throws DatabaseError when no answer comes (a browser is silent for
-// an unknown instance), for an unknown host, a refusal, or an instance without a TCP port.
+// The TCP port of `instance` on `host`, asked of the SQL Server Browser (CLNT_UCAST_INST) at all
+// the host's addresses together, once a second for at most `timeout`; the first answer counts.
+// Throws DatabaseError when no answer comes (a browser is silent for an unknown instance), for an
+// unknown host, when no address can be asked or all refuse, or an instance without a TCP port.
 int instancePort(const std::string& host, const std::string& instance, int browserPort,
                  std::chrono::seconds timeout, const std::string& password) {
   using Clock = std::chrono::steady_clock;
@@ -151,17 +152,36 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     fail("Cannot connect to the database: cannot look up " + what + ": " + gai_strerror(rc),
          "08001", password);
-  // Frees the getaddrinfo list on every exit, including the throws from fail(). Only the first
-  // address in the list is used.
+  // Frees the getaddrinfo list on every exit, including the throws from fail().
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // SOCK_CLOEXEC keeps the descriptor from leaking into programs the process later executes.
-  Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-  // A connected datagram socket takes answers from that address only, and reports a refusal
-  // (nothing listens on the browser's port) as ECONNREFUSED.
-  if (socket.get() < 0 || ::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0)
+  // One socket per address that can still answer. A host may have IPv6 and IPv4 addresses while
+  // its browser is reached at one of them only, so an address that fails is merely dropped.
+  std::vector<std::unique_ptr<Socket>> sockets;
+  // The errno of the address dropped last.
+  int lastError = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // SOCK_CLOEXEC keeps the descriptor from leaking into programs the process later executes.
+    auto socket = std::make_unique<Socket>(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    // A connected datagram socket takes answers from that address only, and reports a refusal
+    // (nothing listens on the browser's port) as ECONNREFUSED.
+    if (socket->get() < 0 || ::connect(socket->get(), a->ai_addr, a->ai_addrlen) != 0)
+      lastError = errno;
+    else
+      sockets.push_back(std::move(socket));
+  }
+  // Fails when no address is left to ask, with the error of the one dropped last.
+  auto requireAddress = [&] {
+    if (!sockets.empty()) return;
+    if (lastError == ECONNREFUSED)
+      fail("Cannot connect to the database: the SQL Server Browser on " + host + " (UDP port " +
+               service + ") refused the question for " + what,
+           "08001", password);
     fail("Cannot connect to the database: cannot ask the SQL Server Browser for " + what + ": " +
-             std::strerror(errno),
+             std::strerror(lastError),
          "08001", password);
+  };
+  requireAddress();
 
   // The question is the byte 0x04, the instance name, and a terminating zero byte. For example,
   // "SQLEXPRESS" gives a 12-byte datagram.
@@ -178,12 +198,15 @@
     // The loop ends only here at the deadline, by returning a port, or by a throw from fail().
     if (now >= deadline) break;
     if (now >= nextQuestion) {
-      // A refusal reported on send is not fatal. The loop goes on waiting, and recv reports a
-      // refusal when it sees one.
-      if (::send(socket.get(), question.data(), question.size(), 0) < 0 && errno != ECONNREFUSED)
-        fail("Cannot connect to the database: cannot ask the SQL Server Browser for " + what +
-                 ": " + std::strerror(errno),
-             "08001", password);
+      // A refusal reported on send does not drop the address. The loop goes on waiting, and recv
+      // reports a refusal when it sees one.
+      std::erase_if(sockets, [&](const std::unique_ptr<Socket>& s) {
+        if (::send(s->get(), question.data(), question.size(), 0) >= 0 || errno == ECONNREFUSED)
+          return false;
+        lastError = errno;
+        return true;
+      });
+      requireAddress();
       // The question is repeated once a second. For example, a 3-second timeout sends at 0, 1 and
       // 2 seconds and then gives up at 3.
       nextQuestion = now + std::chrono::seconds(1);
@@ -193,19 +216,28 @@
     // that moment may already have passed.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
         std::min(deadline, nextQuestion) - Clock::now());
-    pollfd p{socket.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
+    std::vector<pollfd> polled;
+    for (const auto& s : sockets) polled.push_back(pollfd{s->get(), POLLIN, 0});
+    const int ready = ::poll(polled.data(), polled.size(),
+                             static_cast<int>(std::max<long long>(wait.count(), 0)));
     // An interrupted poll is treated like a timeout, and the loop re-checks the clock.
     if (ready < 0 && errno != EINTR)
       fail("Cannot connect to the database: " + std::string(std::strerror(errno)), "08001",
            password);
     if (ready <= 0) continue;
-    // A connected datagram socket accepts answers only from the browser's address.
-    const ssize_t got = ::recv(socket.get(), answer.data(), answer.size(), 0);
-    if (got < 0 && errno == ECONNREFUSED)
-      fail("Cannot connect to the database: the SQL Server Browser on " + host + " (UDP port " +
-               service + ") refused the question for " + what,
-           "08001", password);
+    // One socket is read per pass; when others are ready too, the next poll returns at once.
+    const int fd = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) {
+                     return p.revents != 0;
+                   })->fd;
+    // A connected datagram socket accepts answers only from the address it was connected to.
+    const ssize_t got = ::recv(fd, answer.data(), answer.size(), 0);
+    if (got < 0 && errno == ECONNREFUSED) {
+      // The browser may still answer at another address.
+      lastError = ECONNREFUSED;
+      std::erase_if(sockets, [fd](const std::unique_ptr<Socket>& s) { return s->get() == fd; });
+      requireAddress();
+      continue;
+    }
     // An empty datagram, or a receive error other than a refusal, is ignored and the loop keeps
     // waiting.
     if (got <= 0) continue;
@@ -217,8 +249,9 @@
            "08001", password);
     return port;
   }
-  // Reached only when the deadline passes without an answer. HYT00 makes this failure's kind
-  // Locked through kindOfState, the same kind as other time-outs.
+  // Reached only when the deadline passes without an answer while at least one address is still
+  // being asked. HYT00 makes this failure's kind Locked through kindOfState, the same kind as
+  // other time-outs.
   fail("Cannot connect to the database: the SQL Server Browser on " + host + " (UDP port " +
            service + ") gave no answer for the instance \"" + instance + "\" within the " +
            "Connect Timeout of " + std::to_string(timeout.count()) +
